The tests read widths and glyph numbers from three fonts, but they check subsetting on DejaVuSans.ttf alone, and with glyphs in just one order. A fault in building a subset of the bold serif or the fixed pitch font would go unnoticed, although such subsets end up embedded in documents. Please check subsets of all three fonts, with the glyph list both as it is gathered now and turned round behind glyph 0. Also check, for every glyph of these fonts, that the parser reports parts exactly when the font's own tables mark the glyph as composite.

The test for widths and glyph numbers loops over DejaVuSans.ttf, DejaVuSerif-Bold.ttf and DejaVuSansMono.ttf. The test named SubsetKeepsEveryOutlineUnderItsNewNumber instead begins with fontData("DejaVuSans.ttf") and never touches another font. So everything it establishes about Subset rests on a single file, while the reading side of the parser is tried on three.

That matters because Subset has to rebuild the font's data rather than just read it. The bold serif font has different outlines, and the fixed pitch font has a different distribution of advance widths, so either can reach code that DejaVuSans.ttf does not. TPdfTrueTypeFile is meant for embedding, so a faulty subset would show up as wrong glyphs in a finished document.

The second gap is the order of the list. The header promises that the glyph at position i gets the number i, for the order the caller gives. The test tries one order only: the characters of kCharacters followed by one more Ł, with components inserted as they turn up. According to its comment, the components map holds the new position of each component, and the first composite that needs a component is probably always listed before it.

The third gap is Components. The present test only requires that composite becomes true for at least one glyph of the list. That says the method returns something for some glyph, not that it returns parts for the right glyphs. If it missed a composite glyph outside this short list, nothing here would notice.

For the fonts I move the three names into one constant, kFonts, and let both kinds of test use it. The reading test keeps the same files in the same order, so its checks do not change. A shared constant also means that a font added later is covered by reading and subsetting together, which is how the present difference would have been avoided.

For the subset test I turn the existing body into a function, checkSubset, which takes the file name and a flag for the reversed order. The alternative is to wrap the body in two nested loops, but that would indent a long body twice. A parameterised test would also work, but it would change the test's full name, and I prefer to keep SubsetKeepsEveryOutlineUnderItsNewNumber where anyone filtering by name expects it. The ASSERT macros still work because the function returns void, and a SCOPED_TRACE with the file name tells which font failed.

Reversing needs care in two respects. Glyph 0 has to stay first, since the missing glyph must keep number 0 in the subset, so the reversal starts at the second element. The positions in components have to move with the list, because Subset renumbers the references of composite glyphs through that map. With n entries, a glyph at position p, where p is at least 1, moves to n - p, and the same formula applies to the map.

Suppose a font's glyph 100 is built of glyphs 68 and 142, and only glyph 0 and glyph 100 are taken. The gathered list is 0, 100, 68, 142, and components maps 68 to 2 and 142 to 3. Today that is the only order that would be tried. Turned round, the list is 0, 142, 68, 100, and the map gives 4 - 2 = 2 for 68 and 4 - 3 = 1 for 142. Both entries still point at the right glyph, but the parts now stand before the glyph that uses them.

Going from one font to three raises a question about glyph 0. Today it is put into the vector directly, so its components are never gathered. That is fine if the missing glyph is a simple outline, but nothing guarantees it for every font, and the header demands that components name every glyph a composite uses. I therefore start with an empty vector and take glyph 0 through the same lambda as the others, before the characters. For a simple missing glyph the resulting list is identical to the present one.

For Components I want a source independent of the parser. Qt hands out raw tables through QRawFont::fontTable, so the test can read the TrueType format itself. The loca table gives the start of each outline in the glyf table, and an outline begins with a signed 16-bit contour count that is negative for a composite glyph. Recomputing the list of parts as well would mean a second parser with all its flag handling inside the test. The yes-or-no question is much smaller and still covers every glyph of the font.

The loca table comes in two forms, and the test must handle both. The field at byte 50 of the head table selects them: a nonzero value means 32-bit offsets in bytes, and zero means 16-bit offsets that count two-byte words. A 16-bit entry of 10 therefore means byte 20 of glyf, while a 32-bit entry of 20 means the same byte. The values are big-endian, so I read them with qFromBigEndian, which needs the QtEndian header.

Some glyphs have no outline at all, and for those two consecutive offsets are equal. Reading a contour count there would pick up the next glyph's data, so such a glyph counts as not composite and Components must return an empty vector. Before each read the test asserts that the bytes are present in the table, so a short table ends in a clear failure instead of a read past its end. It also requires every part to be below GlyphCount, and at least one composite glyph per font, so that the comparison cannot pass on simple glyphs alone.

The size check stays at one tenth of the font, now measured against each font's own data. The subset should hold only the listed glyphs and the hinting programs, so the limit should leave ample room for the two additional fonts as well, though I infer that from what a subset contains. The check that no glyph exists beyond the list applies in both orders too, since reversing does not change the length.

What these tests should pin down is the contract in the header: numbering by position, references renumbered through components, and parts reported for composite glyphs only. I deliberately leave out what Subset does when components lacks a needed glyph, because the header calls that a requirement on the caller and does not say what happens. The test with data that is no font stays as it is, because its inputs have nothing to do with which font is subset. The opening comment gains the two new promises, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the TrueType parser against Qt's own reading of the same font bytes, taken from the
  * system font data directories. Glyph numbers, advance widths, units per em, fixed pitch and the
  * PostScript name must agree with Qt. A subset built from chosen glyphs, including the parts of
- * composite glyphs, must draw every glyph as the original does under its new position in the list.
+ * composite glyphs, must draw every glyph as the original does under its new position in the list,
+ * with the list as gathered and reversed. Components must be reported for exactly those glyphs that
+ * the font's own tables mark as composite.
  * Data that is no font must raise EPdfException.
  */
 #include "report/pdf/PdfTrueTypeFile.h"
@@ -13,6 +15,9 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +49,14 @@
 // Cyrillic, so that lookups cover more than one character range.
 const char32_t kCharacters[] = {U'A', U' ', U'ä', U'Ł', U'ó', U'ź', U'ř', U'Ő', U'€', U'Ω', U'ș', U'Ю'};
 
+// The fonts that reading and subsetting are checked with: proportional, bold serif, fixed pitch.
+const char* const kFonts[] = {"DejaVuSans.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSansMono.ttf"};
+
 } // namespace
 
 TEST(PdfTrueTypeFile, GlyphsAndWidthsAreThoseQtReads)
 {
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSansMono.ttf"}) {
+    for (const char* file : kFonts) {
         SCOPED_TRACE(file);
         const std::string data = fontData(file);
         const TPdfTrueTypeFile font(data);
@@ -78,13 +86,13 @@
 
 // The subset draws each glyph as the font does, under its new number, also
 // glyphs built of others (whose references are renumbered) and a glyph
-// taken twice.
-TEST(PdfTrueTypeFile, SubsetKeepsEveryOutlineUnderItsNewNumber)
-{
-    const std::string data = fontData("DejaVuSans.ttf");
+// taken twice. With reversed, the list is turned round behind glyph 0.
+static void checkSubset(const char* file, bool reversed)
+{
+    SCOPED_TRACE(file);
+    const std::string data = fontData(file);
     const TPdfTrueTypeFile font(data);
-    // Glyph 0 comes first so that the missing glyph keeps number 0 in the subset.
-    std::vector<std::uint16_t> glyphs{0};
+    std::vector<std::uint16_t> glyphs;
     std::unordered_map<std::uint16_t, std::uint16_t> components;
     bool composite = false;
     // Recursive through self: each glyph is appended, and each component not seen before is
@@ -101,10 +109,20 @@
             }
         }
     };
+    // Glyph 0 comes first so that the missing glyph keeps number 0 in the subset. It is taken like
+    // the others, in case a font builds it of parts.
+    take(take, 0);
     for (const char32_t ch : kCharacters)
         take(take, font.GlyphIndex(ch));
     take(take, font.GlyphIndex(U'Ł'));
     ASSERT_TRUE(composite) << "no glyph of the list is built of others";
+
+    if (reversed) {
+        // Glyph 0 stays first; any other position p becomes glyphs.size() - p, also in components.
+        std::reverse(glyphs.begin() + 1, glyphs.end());
+        for (auto& entry : components)
+            entry.second = std::uint16_t(glyphs.size() - entry.second);
+    }
 
     // components maps old component numbers to their new positions, so the subset can renumber the
     // references inside composite glyphs.
@@ -128,6 +146,59 @@
     EXPECT_LT(subset.size(), data.size() / 10);
 }
 
+TEST(PdfTrueTypeFile, SubsetKeepsEveryOutlineUnderItsNewNumber)
+{
+    for (const char* file : kFonts)
+        checkSubset(file, false);
+}
+
+// Here a component stands before the glyph it was gathered for, not behind it.
+TEST(PdfTrueTypeFile, SubsetFollowsAReversedGlyphList)
+{
+    for (const char* file : kFonts)
+        checkSubset(file, true);
+}
+
+// The outline of a composite glyph begins with a negative number of contours. A glyph without an
+// outline, whose offset is that of the next glyph, is built of nothing.
+TEST(PdfTrueTypeFile, ComponentsAreThoseOfCompositeGlyphsOnly)
+{
+    for (const char* file : kFonts) {
+        SCOPED_TRACE(file);
+        const std::string data = fontData(file);
+        const TPdfTrueTypeFile font(data);
+        const QRawFont qt = qtFont(data, font.UnitsPerEm());
+        ASSERT_TRUE(qt.isValid());
+        const QByteArray head = qt.fontTable("head");
+        const QByteArray loca = qt.fontTable("loca");
+        const QByteArray glyf = qt.fontTable("glyf");
+        ASSERT_GE(head.size(), 54);
+        // The head table tells whether loca holds 32-bit offsets or 16-bit ones counting words.
+        const bool longOffsets = qFromBigEndian<qint16>(head.constData() + 50) != 0;
+        ASSERT_GE(loca.size(), (font.GlyphCount() + 1) * (longOffsets ? 4 : 2));
+        const auto offset = [&](int glyph) {
+            return longOffsets ? qsizetype(qFromBigEndian<quint32>(loca.constData() + glyph * 4))
+                               : qsizetype(qFromBigEndian<quint16>(loca.constData() + glyph * 2)) * 2;
+        };
+        int composites = 0;
+        for (int glyph = 0; glyph < font.GlyphCount(); ++glyph) {
+            SCOPED_TRACE(glyph);
+            const qsizetype start = offset(glyph);
+            bool composite = false;
+            if (offset(glyph + 1) > start) {
+                ASSERT_LE(start + 2, glyf.size());
+                composite = qFromBigEndian<qint16>(glyf.constData() + start) < 0;
+            }
+            const std::vector<std::uint16_t> parts = font.Components(std::uint16_t(glyph));
+            EXPECT_EQ(!parts.empty(), composite);
+            for (const std::uint16_t part : parts)
+                EXPECT_LT(int(part), font.GlyphCount());
+            composites += composite ? 1 : 0;
+        }
+        EXPECT_GT(composites, 0);
+    }
+}
+
 TEST(PdfTrueTypeFile, DataThatIsNoFontIsRefused)
 {
     const std::string data = fontData("DejaVuSans.ttf");
